The end of the module looks at its references once and refuses for good if somebody else holds one at that instant. A thread that holds the module only for the length of a call is thus enough to keep it alive for the rest of the process. The log can also say that the module cannot end although the last holder lets go in time and it does end.

Holders should get a short, bounded moment to let go. The record should be written only when the end really is refused. If nobody holds the module, there should be no delay. The refusal and the text of the record stay as they are.

Today `wrapper::end()` reads `module().use_count() - 1` exactly once. If the result is above zero, it writes the record through `tell_of` and then calls `ModuleWrapper::end()`, which throws `exceptions::fatal` unless the use count is 1. There is no second chance. The singleton marks its object as destroyed before it calls `end()`, and an object that refuses stays as it is. One unlucky instant therefore decides for the rest of the process.

That is too strict for the ordinary harmless case. A client that calls `CreateModule()` or `FindModule()` gets a `shared_ptr` and may drop it a few microseconds later. If the host unloads the library in between, the module is never destroyed and its services never get an orderly end. The library already knows this kind of straggler: `live_objects::remove_module` waits briefly for other objects after the last module has gone. The reference count of the module itself gets no such patience.

There is a second flaw in the same function. The record is written before `ModuleWrapper::end()` makes its own check, and writing it takes time because it formats text and describes registrations. If the last holder lets go meanwhile, the log says that the module cannot end, and then the module ends normally. Somebody who reads that record searches for a culprit that does not exist.

I add a bounded wait, `wait_for_holders()`, which looks at the count, sleeps and looks again. The pauses double from 100 microseconds up to 2 milliseconds, and no new pause starts once 20 milliseconds have passed. Short first pauses suit the holder that is just leaving, while the longer ones avoid needless wake-ups. Polling is not elegant, but a `shared_ptr` offers no notification when its count drops. A custom deleter would not help either, because it runs only when the last reference goes, and the wrapper owns that one itself. Waiting without a limit is out of the question, since the calling thread may itself hold the module.

Waiting makes sense here because the count has no fresh supply from the exports. Once the end has begun, `CreateModule()` throws and `FindModule()` returns null, so new references can come only from copies that existing holders make. The wait also happens outside the guard of the singleton, so a thread that asks for the module meanwhile gets its answer at once.

For the misleading record I turn the order around. `ModuleWrapper::end()` runs first, inside `platform::guarded`, and its check alone decides. If it returns without a failure, the module is gone and nothing is written. If it refuses, the wrapper still owns the module, so `tell_of` can safely describe it, and then the same exception goes on through `std::rethrow_exception`. I considered repeating the count right before the record, but that only narrows the gap, whereas asking after the decision closes it.

Take a thread that holds one reference and drops it after one millisecond. At present the use count is 2, so `holders` is 1, the record says "1 reference holds it", and `ModuleWrapper::end()` throws if it runs within that millisecond. With the wait, the looks come after roughly 0, 100, 300, 700 and 1500 microseconds. The last of these finds zero holders, the module ends and no record appears. Now take a client that keeps two references for good. At present the record with "2 references hold it" and the exception come immediately. Afterwards the same record and the same exception come after a little more than 20 milliseconds, because the last pause may run past the limit.

With no holder at all, the loop body never runs, so a clean end pays for one count and one clock reading and does not sleep. A sleep may last longer than requested on a busy machine, so the limit is approximate. The number handed to `tell_of` is the one from the end of the wait. It can be slightly too high if one of several holders leaves just before the refusal, which is acceptable for a hint to a person. I keep the condition that it is above zero, so that the record never speaks of zero references.

A test should hold a reference on a second thread, start the end, release the reference a millisecond or so later, and expect the module to be gone without a record. A second one should keep a reference throughout and expect the record, the refusal and a module that still works. Neither should assert tight timing. Existing checks of the refusal should still pass, only a little later, though any that measures the duration of an unload still has to be checked.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <thread>
+
 namespace zel::event_routing {
 
 namespace {
@@ -15,17 +20,33 @@
 // Ends before everything of lower longevity that the services rely on.
 constexpr int module_longevity = 201008;
 
+// How long the end waits for those who hold the module only for the length of a call. The
+// pauses between two looks double from the first to the longest; the last one may go
+// beyond the limit.
+constexpr std::chrono::microseconds longest_wait{20'000};
+constexpr std::chrono::microseconds first_pause{100};
+constexpr std::chrono::microseconds longest_pause{2'000};
+
 constinit log::source_position
     module_is_held("event_routing/framework/event_routing/src/event_routing/exports.cpp", 21);
 
+// The singleton ends it once, and a refusal is for good. By then the exports give the module
+// to nobody any more, so that new references can only be copies of those that are held.
 class wrapper : public mi::ModuleWrapper<impl::ThisModule, IModule,
                                          &detail::GetModuleLifetimeObject, mi::exit_rank::routing> {
 public:
-    /// Says who may be to blame before it refuses.
+    /// Gives holders a moment to let go. If it has to refuse nevertheless, it says who may
+    /// be to blame.
     void end() {
-        if (const auto holders = module().use_count() - 1; holders > 0)
-            platform::guarded([&] { tell_of(holders); });
-        ModuleWrapper::end();
+        const long left = wait_for_holders();
+        // The base decides, and only then is there something to tell: the last holder may
+        // let go at any time.
+        const auto refusal = platform::guarded([&] { ModuleWrapper::end(); });
+        if (!refusal)
+            return;
+        if (left > 0)
+            platform::guarded([&] { tell_of(left); });
+        std::rethrow_exception(refusal);
     }
 
 private:
@@ -37,6 +58,22 @@
                                holders, holders == 1 ? "reference holds" : "references hold",
                                mi::live_objects::current().objects, held.describe_registrations());
         });
+    }
+
+    /// How many references there are besides the one of the wrapper.
+    long count_holders() const { return module().use_count() - 1; }
+
+    /// Returns how many are left when nobody holds the module or the time is up.
+    long wait_for_holders() const {
+        const auto give_up_at = std::chrono::steady_clock::now() + longest_wait;
+        auto pause = first_pause;
+        long left = count_holders();
+        while (left > 0 && std::chrono::steady_clock::now() < give_up_at) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
+            left = count_holders();
+        }
+        return left;
     }
 };
 constinit lifetime::basic_singleton<wrapper, lifetime::const_longevity_traits<module_longevity>>
